The test menu is laid out for one large window. Its four columns always take 1000 points, and the title always sits 340 points above the window's centre. In a narrower window the outer columns run over the sides, and in a 640-point-high one the title is off screen. A name wider than its column also lies over the neighbouring items. The whole menu should be visible and tappable in smaller windows, keeping its proportions, and a long name should stay inside its column. In windows of at least 1000 by 720 points, names that already fit should look exactly as now.

The positions in `init` come from the window size, but the distances do not. `x0` is `(win.width - 1000) / 2 + 125`, so the grid is centred and always 1000 points wide. `y0` is `win.height - (win.height - 480) / 2`, which is 240 above the window's centre. The title goes 100 above that, and "Back" goes 100 below the last row. The item font size and the title font size are fixed as well. Centring hides the problem in a large window and spreads the overflow over both sides in a small one.

A window of 960 by 640 shows the vertical failure. Today `y0` is 560 and the title is placed at 660, which is 20 points above the top edge, so its centre is already outside. The last row is at 140 and "Back" at 40, which still fits. Horizontally `x0` is 105 and the four columns need 1000 points where there are 960, so each outer column loses 20 points of its cell.

A window of 800 by 768 shows the horizontal failure. There `x0` is 25, and the columns are centred at 25, 275, 525 and 775. An item is the text's width plus 20, so any name wider than about 30 points is cut at the left or right edge in the outer columns. Practically every name is wider than that at a font size of 28.

I want one factor for the whole menu: 1 where the full layout fits, and otherwise the smaller of the width ratio and the height ratio. The full width is `kColumns * kColumnStep`, which is 1000. The full height follows from the title, which is the point furthest from the centre: 340 for its centre plus 20 for half its text is 360, so 720 in all. "Back" is only 280 below the centre and needs less. The factor multiplies every distance and every font size, so the proportions stay as they are.

With that factor, 960 by 640 gives 640 / 720, about 0.889. The first item lands at about (146.7, 533.3), the title at about 622.2 and "Back" at about 71.1, all inside the window. The 800 by 768 window gives 0.8: the columns are centred at 100, 300, 500 and 700, each 200 wide, so the four cells fill the 800 points exactly. The first row is then at 576, the title at 656 and "Back" at 160.

I considered reducing the number of columns in a narrow window instead. That makes more rows, and height is the other thing that runs short, so it would need scaling anyway. `kColumns` is also a public constant of the class, and the menu is described as a grid of four columns. Scaling the menu layer itself would be shorter, but the dialog runs a zoom on its content and might well set that same scale, which I would have to check. Scaling the holder of the items would leave the title out, since the title is added to the menu directly. Computing the positions and font sizes avoids both questions, and the text is rendered at its real size instead of being resampled.

The arithmetic is easier to follow in one place, so I put it in a small `MenuLayout` struct in the anonymous namespace. It holds the scale, the title, first item and "Back" positions, and a function from an entry's number to its position. That also removes the `lastY` variable, which the loop only maintains so that "Back" can be placed after it. The struct asks for the position of entry `kEntries` instead, which is the same last row. At full size entry 30 has index 29 and so row 7, 420 below the first.

`addItem` needs the scale too, for its font, its padding and the 120 by 40 size it falls back to without a label. It is declared in the header, so its signature stays. It asks `menuScale` again with the director's window size; `init` uses the same function and the same source, so the two values agree during the set-up. The cost is two divisions an item, which does not matter here.

Long names are a separate cause of overlap, and the window factor does not cure them. Take a label 300 points wide in a large window: its item is 320 wide today, while the columns are 250 apart. It reaches 35 points into the cell on either side and can take touches meant for the neighbour. I limit the text to the column step less the padding, 230 points at full size. The 300-point label is then scaled by about 0.767 and its item is exactly 250 wide. The item's size has to be computed from the shrunk text, otherwise the touch area would still overlap. Cutting the name with an ellipsis would be worse, because the name is what the tester looks for.

One edge case is a window whose width or height is zero. The plain ratio would then be zero and the labels would be asked for a font of size zero, so `menuScale` returns 1 in that case and the positions come out as they do today. I set no lower limit for other sizes: in a very small window the text becomes hard to read, but a limit would push items off screen again.

Large windows must not change. At a factor of 1 each new expression reduces to the present one, in the same order of operations, so a window of 1363 by 768 still gives 306.5 for the first column, 624 for the first row and 204 for the last. The items keep their tags and click handlers, so `getItem` and the start-up code that shows the menu in its prepared scene are unaffected.

A test should pin the positions of items 1 and 30, and of "Back", at 1363 by 768, to prove that nothing moves there. At 800 by 768 it should expect item 1 at (100, 576) and item 4 at x 700, and at 960 by 640 the "Back" item at about y 71.1. For each size it can also check that every item's box lies inside the window and that no two boxes in a row overlap, which covers the long names without fixing any font metrics.

@@ -3,10 +3,12 @@
  * curtain. The show calls create the menu, hand it to a dialog as its content and start the zoom;
  * init lays out the items, whose click handlers lead to the static scene opener or to closing the
  * dialog. Each item's tag ties it to its number, so an item can be found again without a separate
- * list.
+ * list. The layout is made for a window of at least 1000 by 720 points; in a smaller one its
+ * distances and fonts shrink together, so that all of it stays on screen.
  */
 #include "game/shell/TestGameMenu.h"
 
+#include <algorithm>
 #include <string>
 
 #include "components/YQModalDialog.h"
@@ -23,6 +25,50 @@
 const char* const kItemFont = "";  // the engine's default system font
 const float kItemFontSize = 28;
 const int kBackTag = 1000;
+
+// The layout at full size, in points (the font sizes are those of full size too).
+const float kFullWidth = TestGameMenu::kColumns * TestGameMenu::kColumnStep;
+// The title's centre lies 340 above the window's centre; 20 more for half its text make 360, and
+// as much again below.
+const float kFullHeight = 720;
+const float kGridHeight = 480;  // thirty entries need eight rows of 60
+const float kEndGap = 100;      // from the first row up to the title, from the last down to "Back"
+const float kItemPaddingX = 20;
+const float kItemPaddingY = 10;
+
+// The factor for every distance and font size: 1 where the full layout fits, less in a smaller
+// window.
+float menuScale(const engine::Size& win) {
+    // Without a size there is nothing to fit into, and the fonts must not come out at zero.
+    if (win.width <= 0 || win.height <= 0) return 1;
+    return std::min(1.0f, std::min(win.width / kFullWidth, win.height / kFullHeight));
+}
+
+// The centres of the title and the items in a window of a given size.
+struct MenuLayout {
+    explicit MenuLayout(const engine::Size& win) : scale(menuScale(win)) {
+        // Half a column step puts an item in the middle of its column: a window of 1363 by 768
+        // gives 306.5 and 624, and a last row at 204.
+        first = engine::Vec2((win.width - kFullWidth * scale) / 2 + TestGameMenu::kColumnStep / 2 * scale,
+                             win.height - (win.height - kGridHeight * scale) / 2);
+        title = engine::Vec2(win.width / 2, first.y + kEndGap * scale);
+        back = engine::Vec2(win.width / 2, item(TestGameMenu::kEntries).y - kEndGap * scale);
+    }
+
+    // Entry 6 has index 5, so it lands in column 1 of row 1: at full size 250 to the right of
+    // entry 1 and 60 below it.
+    engine::Vec2 item(int number) const {
+        const float column = static_cast<float>((number - 1) % TestGameMenu::kColumns);
+        const float row = static_cast<float>((number - 1) / TestGameMenu::kColumns);
+        return engine::Vec2(first.x + column * TestGameMenu::kColumnStep * scale,
+                            first.y - row * TestGameMenu::kRowStep * scale);
+    }
+
+    float scale;
+    engine::Vec2 first;
+    engine::Vec2 title;
+    engine::Vec2 back;
+};
 
 }  // namespace
 
@@ -43,35 +89,25 @@
 
 bool TestGameMenu::init() {
     if (!QZLayer::init()) return false;
-    const engine::Size win = engine::Director::getInstance()->getWinSize();
-    // Four columns of 250 fill 1000 points, and 125 puts an item in the middle of its column: a
-    // window 1363 wide gives x0 = 306.5.
-    const float x0 = (win.width - 1000) / 2 + 125;
-    // Thirty entries need eight rows of 60, so 480 points centred: a window 768 high gives y0 =
-    // 624 and a last row at 204.
-    const float y0 = win.height - (win.height - 480) / 2;
+    const MenuLayout layout(engine::Director::getInstance()->getWinSize());
 
-    engine::Label* title = engine::Label::createWithSystemFont("Test Menu", kItemFont, kTitleFontSize);
+    engine::Label* title =
+        engine::Label::createWithSystemFont("Test Menu", kItemFont, kTitleFontSize * layout.scale);
     if (title) {
-        title->setPosition(engine::Vec2(win.width / 2, y0 + 100));
+        title->setPosition(layout.title);
         addChild(title);
     }
     // The holder must exist before the first addItem call, which adds its item to it.
     _menu = QZLayer::create();
     _menu->setPosition(engine::Vec2(0, 0));
     addChild(_menu);
-    float lastY = y0;
     for (int i = 1; i <= kEntries; ++i) {
-        // Entry 6 has index 5, so it lands in column 1 of row 1: x0 + 250, y0 - 60.
-        const engine::Vec2 at(x0 + static_cast<float>((i - 1) % kColumns) * kColumnStep,
-                              y0 - static_cast<float>((i - 1) / kColumns) * kRowStep);
-        lastY = at.y;
-        engine::Node* item = addItem(Common::getGameName(static_cast<GameNumber>(i)), at,
+        engine::Node* item = addItem(Common::getGameName(static_cast<GameNumber>(i)), layout.item(i),
                                      PLoader::getLoader(static_cast<GameNumber>(i)),
                                      [i](engine::Node* node, QZTouchEvent*) { onMenuItemClick(node, i); });
         if (item) item->setTag(i);
     }
-    engine::Node* back = addItem("Back", engine::Vec2(win.width / 2, lastY - 100), true,
+    engine::Node* back = addItem("Back", layout.back, true,
                                  [this](engine::Node* node, QZTouchEvent*) { onMenuItemBackClick(node); });
     if (back) back->setTag(kBackTag);
     return true;
@@ -79,11 +115,22 @@
 
 engine::Node* TestGameMenu::addItem(const std::string& text, const engine::Vec2& position, bool active,
                                     const TouchCallback& onClick) {
-    engine::Label* label = engine::Label::createWithSystemFont(text, kItemFont, kItemFontSize);
+    const float scale = menuScale(engine::Director::getInstance()->getWinSize());
+    engine::Label* label = engine::Label::createWithSystemFont(text, kItemFont, kItemFontSize * scale);
     QZLayer* item = QZLayer::create();
     if (!item) return nullptr;
-    const engine::Size size = label ? label->getContentSize() : engine::Size(120, 40);
-    item->setContentSize(engine::Size(size.width + 20, size.height + 10));
+    engine::Size size(120 * scale, 40 * scale);
+    if (label) {
+        size = label->getContentSize();
+        // A text wider than its column would lie over the next item and take its touches.
+        const float room = (kColumnStep - kItemPaddingX) * scale;
+        if (size.width > room) {
+            const float shrink = room / size.width;
+            label->setScale(shrink);
+            size = engine::Size(room, size.height * shrink);
+        }
+    }
+    item->setContentSize(engine::Size(size.width + kItemPaddingX * scale, size.height + kItemPaddingY * scale));
     item->setIgnoreAnchorPointForPosition(false);
     item->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     item->setPosition(position);
